The raw print tests say that F4 sends the drawer pulse to the printer the program prints on, but no check looks at which printer an F4 pulse went to. The first case even takes its printer name from the machine it runs on. A pulse sent to the wrong printer would pass. Cases also leave their chosen printer behind, and a failed check in the waiting-pulse case leaves the printer notice pointing at a dead local. Make the drawer cases choose their own printer, check the destination with a second printer installed, cover a chosen printer that is gone and a pulse waiting at another printer, and clean up even after a failure.

The comment above `drawerToCurrentPrinter` promises that the pulse goes to the printer the program prints on. The checks beneath it compare the two return values, the number of files, their bytes and the first job's title. None of them looks at the printer of the two F4 jobs. `jobPrinters()` is read only after the later `SendRawJob` call, which names "Receipt" itself. So the main promise of the case is not tested.

The printer list of that case makes this worse. It is built from "Receipt" and `ChosenPrinterName()`, and the second name is evaluated before the `RawPrintScript` exists, so it probably comes from the real print service of the machine. `ChosenPrinterName()` is empty when there is no printer, or when the service has not named its printers yet. The case therefore tests something different on a developer's machine with a printer than on a build machine without one.

Take a machine without printers. The list becomes "Receipt" and an empty name, the press probably falls through to the default, and both calls return an empty string with two files written, so the case passes. Now suppose `OpenCashDrawer` had a fault and always used the first installed printer. The present checks still see two empty strings, two files and the right bytes, and they pass as well.

With a fixed choice the same fault shows. If the script's printers are "Receipt" and "Till" and the program prints on "Till", correct behaviour gives `jobPrinters()` as "Till", "Till". The faulty version gives "Receipt", "Receipt", and the comparison fails. The chosen printer has to be second in the list, because a spooler names its default first and a chosen default would hide exactly this mistake.

The cases built on `SpoolerScript` have a related weakness. `spoolerRefuses`, `printerStates` and `waitingPulseNotSentAgain` each create a script that knows only "RAWQ". With one printer there is no wrong printer to send to, so a job count of 1 says little about the destination. I give each of them "Receipt" in front of "RAWQ" and compare the printers of the jobs taken. In the refusing row, the count of 0 then also means that the pulse was not diverted to the other printer, which is ready.

To choose a printer for the `RawPrintScript` cases I need a spooler that knows the name. `UsePrinter` answers false when the spooler answers and does not know the printer, and I do not want to assume that it consults a `RawPrintScript`. A small helper therefore keeps a `SpoolerScript` with that one printer alive just long enough to call `UsePrinter`. The choice outlives the script, because the program keeps a chosen printer whether or not the spooler still knows it. The helper must not be used while another `SpoolerScript` has jobs waiting, since the end of any such script makes the job watch forget every job. I call it only before the scripts of a case are made.

I could set the choice directly through `SetChoice` with a modified copy of `CurrentChoice()`. That works without a spooler, but it goes past the call that these tests already use to choose a printer. I keep `SetChoice` for putting things back, where restoring the value exactly as it was is the point.

The second problem is what a case leaves behind. `waitingPulseNotSentAgain` installs a notice whose lambda captures the local `told` by reference, and it removes the notice on its last line. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so that last line is skipped. The global notice then refers to a `QStringList` that no longer exists. The next data row installs its own notice before anything is told, so the danger lies after the last row, or in whatever case happens to run next.

For example, if the "not answering" row fails at the first comparison of `told`, the function returns and `SetPrinterNotice(nullptr)` never runs. Any later case in which the watch tells something would append to a dead list. Such a crash would be blamed on the later case, not on the check that really failed.

Qt Test calls `cleanup()` after each test function and each data row, including those that failed, so the reset belongs there. `cleanup()` removes the notice, clears the job watch and puts back the choice that `init()` saved. I considered a scope guard inside the one function, but it would protect only that function, while the chosen printer leaks from `printerStates` too. The `JobWatch::instance().clear()` that opens the waiting case becomes redundant, because every earlier case has already been cleaned up.

Order matters within a failing case as well. `told` is declared before the `SpoolerScript`, so the script is destroyed first and the list is still alive while the watch forgets its jobs. `cleanup()` then runs after the function has returned, and it takes the notice away before it touches the watch. The lambda is therefore not called between the death of `told` and its own removal.

Two situations deserve cases of their own. The first is a chosen printer that is gone while another is installed. `OpenCashDrawer` promises "打印机无效" with nothing sent in that situation, not a fallback to whatever printer is left. I check it through both stand-ins: with "Till" chosen and only "Receipt" installed, there must be no file in one and no job in the other. When the clerk then chooses "Receipt", one press must give one job there.

The second is a pulse that waits at one printer while the program moves to another. The rule that F4 sends nothing while a pulse waits holds per printer, so a paused "RAWQ" must not keep the drawer on "Receipt" shut. The new case expects the paused text for "RAWQ", then an empty result and a second job at "Receipt". Back on "RAWQ" it expects the paused text again, with the jobs still "RAWQ", "Receipt". A watch that asked about any printer would fail at the second press, and one that forgot the waiting pulse would fail at the third.

The existing expectations about texts, bytes, counts and notices stay as they are, and the new ones stand beside them. The title check and the NUL-byte check in the first case still apply, since only the printer names change there. I avoid asserting which name is recorded for a job sent to an unnamed default printer, because that rests on spooler details which would first have to be checked. What remains is a set of cases that no longer take the drawer's printer from the machine and that hand nothing on to the next case.

@@ -15,8 +15,11 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void drawerToCurrentPrinter();
     void unknownPrinter();
+    void chosenPrinterGone();
     void noSpooler();
     void spoolerRefuses_data();
     void spoolerRefuses();
@@ -24,6 +27,10 @@
     void printerStates();
     void waitingPulseNotSentAgain_data();
     void waitingPulseNotSentAgain();
+    void waitingPulseHoldsItsPrinterOnly();
+
+private:
+    PrintChoice m_choice; // the choice in force before the case, put back after it
 };
 
 static QByteArray readFile(const QString& path)
@@ -32,15 +39,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Makes `printer` the one the program prints on, whatever this machine has installed. Called
+// before a case makes its own script: the end of this one makes the job watch forget its jobs.
+static bool choosePrinter(const QString& printer)
+{
+    SpoolerScript spooler({printer});
+    return UsePrinter(printer);
+}
+
+// The printer of each job the spooler took, in order.
+static QStringList printersOf(const SpoolerScript& spooler)
+{
+    QStringList printers;
+    for (const SpoolerScript::Job& job : spooler.jobs())
+        printers << job.printer;
+    return printers;
+}
+
+void tst_RawPrint::init()
+{
+    m_choice = CurrentChoice();
+}
+
+// Runs after a failed check too, which leaves its case at once: no notice outlives the case
+// whose locals it writes to, and no job or chosen printer reaches the next case.
+void tst_RawPrint::cleanup()
+{
+    SetPrinterNotice(nullptr);
+    JobWatch::instance().clear();
+    SetChoice(m_choice);
+}
+
 // F4 sends the five pulse bytes, untouched, as one job named after the program, to the printer
-// the program prints on; each press is a job of its own.
+// the program prints on (not the first one installed); each press is a job of its own.
 void tst_RawPrint::drawerToCurrentPrinter()
 {
+    const QString till = QStringLiteral("Till");
+    QVERIFY(choosePrinter(till));
     QTemporaryDir dir;
-    RawPrintScript spooler(dir.path(), {QStringLiteral("Receipt"), ChosenPrinterName()});
+    RawPrintScript spooler(dir.path(), {QStringLiteral("Receipt"), till});
     QCOMPARE(OpenCashDrawer(), QString());
     QCOMPARE(OpenCashDrawer(), QString());
     QCOMPARE(spooler.files().size(), 2);
+    QCOMPARE(spooler.jobPrinters(), (QStringList{till, till}));
     QCOMPARE(readFile(spooler.files().at(0)).toHex(' '), QByteArray("1b 70 00 3c ff"));
     QCOMPARE(readFile(spooler.files().at(1)).toHex(' '), QByteArray("1b 70 00 3c ff"));
     QCOMPARE(spooler.jobTitles().at(0), QStringLiteral("瑞禾远达医药进销存"));
@@ -59,6 +100,27 @@
 
     RawPrintScript none(dir.path(), {});
     QCOMPARE(SendRawJob(QString(), CashDrawerPulse), QStringLiteral("打印机无效"));
+}
+
+// F4 with the chosen printer gone: refused, and the pulse goes to no other printer, though one
+// is installed; once the clerk chooses that one, it goes there.
+void tst_RawPrint::chosenPrinterGone()
+{
+    const QString invalid = QStringLiteral("打印机无效");
+    QVERIFY(choosePrinter(QStringLiteral("Till")));
+    {
+        QTemporaryDir dir;
+        RawPrintScript files(dir.path(), {QStringLiteral("Receipt")});
+        QCOMPARE(OpenCashDrawer(), invalid);
+        QVERIFY(files.files().isEmpty());
+    }
+
+    SpoolerScript spooler({QStringLiteral("Receipt")});
+    QCOMPARE(OpenCashDrawer(), invalid);
+    QVERIFY(spooler.jobs().isEmpty());
+    QVERIFY(UsePrinter(QStringLiteral("Receipt")));
+    QCOMPARE(OpenCashDrawer(), QString());
+    QCOMPARE(printersOf(spooler), QStringList{QStringLiteral("Receipt")});
 }
 
 // The real spooler with a printer nobody installed: refused before any job, nothing hangs; a
@@ -98,12 +160,13 @@
     QFETCH(QString, english);
     QFETCH(int, fate);
     QFETCH(QString, shown);
-    SpoolerScript spooler({QStringLiteral("RAWQ")});
+    SpoolerScript spooler({QStringLiteral("Receipt"), QStringLiteral("RAWQ")});
     spooler.refuse(status, english);
     spooler.setFate(JobFate(fate));
     QCOMPARE(SendRawJob(QStringLiteral("RAWQ"), CashDrawerPulse), shown);
     if (status == 0) {
         QCOMPARE(spooler.jobs().size(), 1);
+        QCOMPARE(spooler.jobs().first().printer, QStringLiteral("RAWQ"));
         QCOMPARE(spooler.jobs().first().format, QByteArray("application/vnd.cups-raw"));
         QCOMPARE(spooler.jobs().first().data.toHex(' '), QByteArray("1b 70 00 3c ff"));
         QCOMPARE(spooler.jobs().first().title, RawJobTitle());
@@ -135,12 +198,13 @@
     QFETCH(bool, running);
     QFETCH(QString, shown);
     QFETCH(int, jobs);
-    SpoolerScript spooler({QStringLiteral("RAWQ")});
+    SpoolerScript spooler({QStringLiteral("Receipt"), QStringLiteral("RAWQ")}); // Receipt: ready throughout
     QVERIFY(UsePrinter(QStringLiteral("RAWQ")));
     spooler.setState(QStringLiteral("RAWQ"), PrinterState(state));
     spooler.setRunning(running);
     QCOMPARE(OpenCashDrawer(), shown);
     QCOMPARE(int(spooler.jobs().size()), jobs);
+    QCOMPARE(int(printersOf(spooler).count(QStringLiteral("RAWQ"))), jobs); // none went to the other
 }
 
 // A pulse the printer holds (paused, or a printer that does not answer, which the print system
@@ -163,10 +227,9 @@
     QFETCH(int, state);
     QFETCH(QString, first);
     QFETCH(QString, notice);
-    JobWatch::instance().clear();
-    QStringList told;
+    QStringList told; // cleanup() takes the notice that writes here away, also after a failed check
     SetPrinterNotice([&told](const QString& printer, const QString& text, NoticeKind) { told << printer + QLatin1Char('|') + text; });
-    SpoolerScript spooler({QStringLiteral("RAWQ")});
+    SpoolerScript spooler({QStringLiteral("Receipt"), QStringLiteral("RAWQ")});
     QVERIFY(UsePrinter(QStringLiteral("RAWQ")));
     spooler.setState(QStringLiteral("RAWQ"), PrinterState(state));
     QCOMPARE(OpenCashDrawer(), first);
@@ -183,7 +246,27 @@
     QCOMPARE(told, QStringList{QStringLiteral("RAWQ|")}); // the notice goes
     QCOMPARE(OpenCashDrawer(), QString());
     QCOMPARE(spooler.jobs().size(), 2);
-    SetPrinterNotice(nullptr);
+    QCOMPARE(printersOf(spooler), (QStringList{QStringLiteral("RAWQ"), QStringLiteral("RAWQ")}));
+}
+
+// A pulse waiting at one printer keeps F4 from sending another there, and only there: with
+// another printer chosen the drawer opens at once, and back at the first the pulse still waits.
+void tst_RawPrint::waitingPulseHoldsItsPrinterOnly()
+{
+    const QString paused = QStringLiteral("打印机“RAWQ”已暂停，钱箱将在打印机恢复后打开。");
+    SpoolerScript spooler({QStringLiteral("Receipt"), QStringLiteral("RAWQ")});
+    spooler.setState(QStringLiteral("RAWQ"), PrinterState::Paused);
+    QVERIFY(UsePrinter(QStringLiteral("RAWQ")));
+    QCOMPARE(OpenCashDrawer(), paused);
+
+    const QStringList both{QStringLiteral("RAWQ"), QStringLiteral("Receipt")};
+    QVERIFY(UsePrinter(QStringLiteral("Receipt")));
+    QCOMPARE(OpenCashDrawer(), QString());
+    QCOMPARE(printersOf(spooler), both);
+
+    QVERIFY(UsePrinter(QStringLiteral("RAWQ")));
+    QCOMPARE(OpenCashDrawer(), paused);
+    QCOMPARE(printersOf(spooler), both); // nothing more was sent
 }
 
 QTEST_MAIN(tst_RawPrint)
